Body physics fails to set up when the targets for the stepped window sums cannot be made. Those targets are the largest allocations in the setup, yet the two-draw way of running the stages needs none of them and gives the same pixels. Setup should succeed as long as the stage fields, and the inertia field when requested, can be made. The physics should then run with the two draws, whatever the caller asked for. If that program cannot be built either, the body should hold its last state and not break the frame.

At present `ensure` folds everything into one `ok`. The stage fields, the inertia field, the two `pairs_` frame buffers, `terms_`, both `rows_` and `rowsPair_` must all succeed, or the function returns false. But `run` has two ways to take a step. The branch behind `straightforward` draws `Pass::Phys` twice, straight into `physV_.write()` and `phys_.write()`, and uses no target outside `phys_` and `physV_` but the mask field it is handed. Only the branch that takes the sums in steps needs `pairs_`, `terms_`, `rows_` and `rowsPair_`. So a failure in targets that one branch uses also rules out the branch that could do without them.

Those targets are also the ones most likely to fail. For a field of 480 by 270, `terms_` is 972 by 552 at 16 bytes per texel, about 8.6 MB, and the two `rows_` targets add about 8.5 MB. The four stage fields are RGBA16F at 480 by 270 and take about 4.1 MB together. When memory is short, the fields can well fit while the step targets do not. The step targets also have more than twice the field's height, so they reach a texture size limit first.

I split the result in two. `ok` covers the stage fields and the optional inertia field, and it remains the return value. A separate `steps` covers what only the stepped sums need, and it is attempted only when `ok` holds. The frame buffers in `pairs_` belong to the second group, because only the `Pass::PhysSums` draw renders into them, so their creation moves out of the loop. A missing inertia field still makes `ensure` fail. Its reader is outside this class, and I would have to check how that reader behaves before relaxing the rule.

The step targets have to exist together or not at all. If `terms_` succeeds and a `rows_` target fails, keeping `terms_` would hold memory that no draw can use. So any failure releases the whole group, and `rowsPair_`, which is created last, then tells `run` whether the group is there. The class declaration does not change, so I add no flag to it. The shared cleanup is a file-local function that takes the members by reference, and `release` calls it too, so the list of step targets to free is written once.

In `run` the two-draw branch is taken when the caller asks for it or when the step targets are missing, in both cases only if `passes.ensure(Pass::Phys)` succeeds. While the step targets exist, the choice is the same as today, including the fall-through to the stepped sums when `Pass::Phys` does not build. The alternative would be to let `ensure` return false and have the caller retry with another setting. That would push knowledge of these internal targets outward, although `run` already has all it needs to decide.

One new case appears: no step targets and no `Pass::Phys` program. Nothing is drawn then, so flipping `phys_` would present an older field as the newest. I therefore make the flip, the copy of the index to `physV_` and the `warm_` countdown depend on a step having been taken. The inertia draw stays outside that condition. It reads `field()`, which still holds the last valid state, and a freshly created `inertia_` has no defined contents until something is drawn into it.

As an example, take a GL texture limit of 16384 and call `ensure(16, 9000, false)`. The stage fields fit, but `terms_` would be 44 by 18012 and cannot be created. The present code returns false. The new code returns true with the step group released, and `run` with `straightforward` false draws `Pass::Phys` twice. With `ensure(480, 270, false)` and enough memory, every target except `inertia_` is created, and `run` follows the same branch as before.

A test can use the first example to pin down the return value and check that `field()` changes identity after one `run`. A second test can supply a broken source for `Pass::Phys`, since pass sources are overridable, and check that `field()` then stays the same target. Callers notice one difference: `ensure` can now return true without the step targets. The first such frame probably also pays for compiling `Pass::Phys`, which I accept because the alternative is having no physics.

@@ -5,6 +5,19 @@
 #include "framework/TextureUnits.h"
 
 namespace fx {
+
+namespace {
+
+// Releases what only the sums in steps need: the frame buffers of both stages, the terms, the rows
+// and their frame buffer. They exist together or not at all; `rowsPair`, made last, tells which.
+void releaseSteps(TargetPair (&pairs)[2], RenderTarget& terms, RenderTarget (&rows)[2], TargetPair& rowsPair) {
+    for (TargetPair& pair : pairs) pair.release();
+    terms.release();
+    for (RenderTarget& t : rows) t.release();
+    rowsPair.release();
+}
+
+}  // namespace
 
 bool BodyPhysics::ensure(int w, int h, bool withInertiaField) {
     bool ok = true;
@@ -15,10 +28,15 @@
             phys_.t[k].clear();
             physV_.t[k].clear();
         }
-        ok = ok && pairs_[k].create(physV_.t[k], phys_.t[k]);
     }
-    ok = ok && terms_.create(2 * w + 12, 2 * h + 12, GL_RGBA32F) && rows_[0].create(w, 2 * h + 12, GL_RGBA32F) &&
-         rows_[1].create(w, 2 * h + 12, GL_RGBA32F) && rowsPair_.create(rows_[0], rows_[1]);
+    // The targets of the sums in steps take more memory than all the fields, and the two draws of
+    // `run` do without them: when one cannot be made, the rest of them go too and `ok` stands.
+    const bool steps = ok && pairs_[0].create(physV_.t[0], phys_.t[0]) &&
+                       pairs_[1].create(physV_.t[1], phys_.t[1]) &&
+                       terms_.create(2 * w + 12, 2 * h + 12, GL_RGBA32F) &&
+                       rows_[0].create(w, 2 * h + 12, GL_RGBA32F) &&
+                       rows_[1].create(w, 2 * h + 12, GL_RGBA32F) && rowsPair_.create(rows_[0], rows_[1]);
+    if (!steps) releaseSteps(pairs_, terms_, rows_, rowsPair_);
     warm_ = 2;
     h_ = h;
     return ok;
@@ -28,10 +46,7 @@
     inertia_.release();
     phys_.release();
     physV_.release();
-    for (TargetPair& pair : pairs_) pair.release();
-    terms_.release();
-    for (RenderTarget& t : rows_) t.release();
-    rowsPair_.release();
+    releaseSteps(pairs_, terms_, rows_, rowsPair_);
 }
 
 void BodyPhysics::run(PassRunner& passes, GLuint maskField, float dt, float inertia,
@@ -48,7 +63,10 @@
         d.set(PassUniform::Warm, physWarm);
         d.set(PassUniform::Inertia, inertia);
     };
-    if (straightforward && passes.ensure(Pass::Phys)) {
+    // Without the targets of the sums in steps, the two draws are the only way left.
+    const bool inSteps = rowsPair_.exists();
+    const bool inPlace = (straightforward || !inSteps) && passes.ensure(Pass::Phys);
+    if (inPlace) {
         // Stage 0 into the spring targets, stage 1 into the body targets: two draws.
         for (int stage = 0; stage < 2; ++stage) {
             const RenderTarget& out = stage == 0 ? physV_.write() : phys_.write();
@@ -57,7 +75,7 @@
                 d.set(PassUniform::Stage, float(stage));
             });
         }
-    } else {
+    } else if (inSteps) {
         // The window's sums in steps: its terms once per half-texel point, summed along x, then
         // along y inside the draw that writes both stages. Every point of the grid is in 25
         // windows; summed in place, each of them reads it again. The same bits either way.
@@ -76,9 +94,12 @@
             d.texture(PassUniform::RowsTex1, unit::kPassFifth, rows_[1].texture());
         });
     }
-    phys_.flip();
-    physV_.index = phys_.index;
-    if (warm_ > 0) --warm_;
+    // When neither way could be taken, the newest fields stay the newest and the warm-up waits.
+    if (inPlace || inSteps) {
+        phys_.flip();
+        physV_.index = phys_.index;
+        if (warm_ > 0) --warm_;
+    }
     if (bigOutput && inertia > 0.0f && inertia_.exists()) {
         const GLuint physNewest = field().texture();
         passes.draw(Pass::Inertia, inertia_, [&](PassDraw& d) {
